Numbers that do not exist are silently replaced in the coordinate settings. A NaN or infinite value in a tool, user or point-load table, a calibration point or the left/right hand calibration goes to the controller as null. A calibration reported successful with missing or non-numeric frame elements hands back zeros as if they were computed. The robot may then move by a wrong frame.

Such a table or request should fail with nothing sent, even when the value is in a disabled entry. A successful verdict without a complete numeric frame should fail. An incomplete frame should leave the caller's result untouched, whatever the verdict.

Two paths in these settings replace a number that is not there with one that looks valid. On the way out, the table setters and `calibrate` turn floats into JSON without looking at them. On the way in, `calibrate` reads the "coordinate" array with `QRobotJson::readFloats`, which gives 0 for missing and unusable elements. In both cases the caller can get true and never learn that a value was lost.

The outgoing case comes from JSON itself, which has no form for NaN or infinity. Qt's JSON writer emits null for such a double. `setToolCoordinates`, `setUserCoordinates` and `setPointLoads` hand their entries straight to the document's `write`, so the null becomes part of the stored table, and the bounded readers later turn it into 0.

Take a tool table whose entry 2 has the params 100, NaN, 50, 0, 0, 0. Today `setToolCoordinates` sends that array as 100, null, 50, 0, 0, 0 and returns true if the write succeeds. The next read gives a y of 0, which is a plausible tool offset and therefore hard to notice. With the new check, the setter logs "setToolCoordinates_valueError" with entry 2 and value 1, returns false and writes nothing.

The incoming case contradicts a rule that `calibrate` already states. It refuses a true verdict without "coordinate", because such a success "would hand out numbers nobody computed". A "coordinate" array that is too short does exactly that for its missing elements, yet the present condition only asks whether the key was there.

For example, the tool position service takes three components. If the reply is a "coordinate" of [10, 20] with a true "result", the present code fills `values` with 10, 20 and 0, sets the pose to 10, 20, 0, 0, 0, 0 and returns true. The z of 0 was never computed by anyone. Under the new code the frame counts as incomplete, the function logs the existing "_jsonError" message and returns false, and the caller's `result` keeps its previous contents. An array such as [10, "20", 30] is treated in the same way, because its second element is not a number.

For the tables I want a single `writeTable` template next to `readTable` and `readTableForEdit`. The three setters differ only in the document, the record type and the name in the log, so the template covers all of them. It checks every entry before it calls `write`. The tables are written whole, so refusing one entry while sending the rest is not a sensible middle way.

I considered checking only enabled entries, since a disabled frame is not in use. However, the null would be stored for a disabled entry too, and enabling that entry later would bring the 0 into use. The rule is therefore the same for all entries. A host that leaves NaN in unused entries will now see its write fail, which is a deliberate difference, and the log names the entry to correct.

Replacing a bad value with 0 before sending would avoid the null, but it would keep the actual fault, because the caller would still be told that its table was stored. Changing the shared JSON conversion is no better. It also serves other components, it returns a value and so has no way to report failure, and the change belongs to the coordinate operations alone.

For calibrations, the check must cover the values that are sent and no others. The tool calibration sends only four values of each point, so a NaN in components 4 or 5 never reaches the controller and must not cause a refusal. `pointsToJson` therefore looks at `valuesPerPoint` leading values, the same count it passes to `toArray`. If one of them is not finite, `calibrate` returns before `postData` is called, and `result` stays as it was.

I do not want to judge the points in any other way. Identical points look suspicious, but the program's own component test passes the same point twice to `calibrateCoordinateTool` and expects success. Whether the points determine a frame remains the controller's decision, which it gives in "result". Only values that JSON cannot express are refused here.

The verdict needs some care on the reply side. A controller that rejects a calibration may well send an empty or short "coordinate" along with a false "result". Treating that as a malformed reply would hide the real answer behind "_jsonError". So `readFrame` only reports whether the frame was complete, and the verdict is still read and logged as before. An incomplete frame becomes an error only when the verdict is true. A "coordinate" that is not an array remains an error at once, as it is today.

This changes one detail for a false verdict. At present a short array still writes zeros into the missing components of `result` before false is returned. Now an incomplete frame leaves `result` alone. A complete frame is still stored before the verdict is checked, so a rejected calibration can still fill `result` with the numbers that came. I keep that order because a host may display them, and the comment above `calibrate` has to describe both cases. Elements beyond `componentCount` are still ignored, so a longer array than needed remains acceptable.

`calibrateLeftRightHand` builds its own object and does not go through `calibrate`, so it needs its own check of its two floats. It can use the same `firstNotFinite` helper and log both values. The callers I know of need no change: the command-line tool already tests the table setters' return value, and the Python binding passes it on.

Tests should pin both directions. A NaN and an infinity in a table, including one in a disabled entry, should give false with no write reaching the controller, and a fully finite table should be written as before. A tool calibration with NaN in component 5 of a point should still be sent, while NaN in component 3 should not. For replies, a true verdict with [10, 20] for the tool position should return false with `result` unchanged, and [10, 20, 30] should return true with the last three components cleared. A false verdict with an empty array should return false and also leave `result` unchanged.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -71,6 +72,41 @@
     return true;
 }
 
+// Index of the first of `count` values that is NaN or infinite, or -1 when all of them are finite.
+// JSON has no form for such a value: it would be sent as null, which reads back as 0.
+int firstNotFinite(const float *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Says which value kept an operation from being sent, with indexes from 0, e.g.
+// "setToolCoordinates_valueError entry 2 value 5".
+void logNotFinite(const char *name, const char *group, int groupIndex, int valueIndex)
+{
+    qDebug() << (QByteArray(name) + "_valueError").constData() << group << groupIndex << "value" << valueIndex;
+}
+
+// Writes all entries as one document, or nothing at all when a parameter is not finite. Disabled
+// entries are checked as well: they are stored with the others, and enabling one later would bring
+// the lost value into use as 0. `name` is the prefix of the debug message.
+template <typename Table, typename Entry>
+bool writeTable(QHttpManager *transport, const ControllerIO::ArrayDocument<Entry> &document, const Table &table,
+                const char *name)
+{
+    for (int e = 0; e < Table::EntryCount; ++e) {
+        const int value = firstNotFinite(table.entry[e].params, Entry::ParamCount);
+        if (value >= 0) {
+            logNotFinite(name, "entry", e, value);
+            return false;
+        }
+    }
+    return document.write(transport, table.entry, Table::EntryCount);
+}
+
 // How one calibration service is asked and answered: which values of each
 // point it is sent, and which components of the result its reply fills
 // (reply element i goes to component firstComponent + i; the rest are cleared).
@@ -84,7 +120,8 @@
     int valuesPerPoint;
     // Pose component that receives reply element 0.
     int firstComponent;
-    // Number of reply elements taken; the pose components outside this span are set to 0.
+    // Number of reply elements taken; the pose components outside this span are set to 0. A frame
+    // with fewer elements, or with one among them that is not a number, is incomplete and not taken.
     int componentCount;
 };
 
@@ -100,17 +137,57 @@
 // The user frame uses all six values of each point and fills all six components.
 const Calibration UserCalibration = { "/calibrate/coordinate/user", "calibrateCoordinateUser", 6, 0, 6 };
 
+// Appends the points to `body`, each as an array of the leading values that the service takes.
+// False when one of these values is not finite. Values past valuesPerPoint are not looked at,
+// since they are not sent.
+bool pointsToJson(const Calibration &calibration, const CalibrationPoint *points, int pointCount, QJsonArray &body)
+{
+    for (int p = 0; p < pointCount; ++p) {
+        const int value = firstNotFinite(points[p].pose, calibration.valuesPerPoint);
+        if (value >= 0) {
+            logNotFinite(calibration.name, "point", p, value);
+            return false;
+        }
+        body.append(ControllerIO::toArray(points[p].pose, calibration.valuesPerPoint));
+    }
+    return true;
+}
+
+// Takes the computed frame from the elements of a reply's "coordinate". False, with `result` as it
+// was, when the frame is incomplete: the bounded reader would give 0 for what is missing, and that
+// 0 could not be told from a computed one. Elements past componentCount are ignored.
+bool readFrame(const QJsonArray &elements, const Calibration &calibration, CalibrationPoint &result)
+{
+    if (elements.size() < calibration.componentCount)
+        return false;
+    for (int i = 0; i < calibration.componentCount; ++i) {
+        if (!elements.at(i).isDouble())
+            return false;
+    }
+
+    float values[6];
+    QRobotJson::readFloats(elements, values, calibration.componentCount);
+    // Shifts the reply into place. With firstComponent 3 and componentCount 3, c = 0..2 gives
+    // i < 0 and writes 0, and c = 3..5 takes values[0..2].
+    for (int c = 0; c < 6; ++c) {
+        const int i = c - calibration.firstComponent;
+        result.pose[c] = (i >= 0 && i < calibration.componentCount) ? values[i] : 0.0f;
+    }
+    return true;
+}
+
 // Sends the points as an array of arrays and returns the controller's verdict. `result` is written
-// as soon as an array "coordinate" arrives, before "result" is checked, so a false return can
-// still leave `result` changed.
+// as soon as a complete "coordinate" arrives, before "result" is checked, so a false return can
+// still leave `result` changed. An incomplete "coordinate" never changes it.
 bool calibrate(QHttpManager *transport, const Calibration &calibration, const CalibrationPoint *points,
                int pointCount, CalibrationPoint &result)
 {
     // Kept as a byte array so that the message suffixes can be appended with +.
     const QByteArray name(calibration.name);
     QJsonArray body;
-    for (int p = 0; p < pointCount; ++p)
-        body.append(ControllerIO::toArray(points[p].pose, calibration.valuesPerPoint));
+    // Points that JSON cannot express are not sent, and `result` is left as it was.
+    if (!pointsToJson(calibration, points, pointCount, body))
+        return false;
 
     QByteArray answer;
     // When the request fails, `result` is left as it was.
@@ -132,21 +209,16 @@
     const QJsonObject reply = document.object();
 
     const auto coordinate = reply.constFind(QLatin1String("coordinate"));
-    const bool hasCoordinate = coordinate != reply.constEnd();
-    if (hasCoordinate) {
+    bool hasFrame = false;
+    if (coordinate != reply.constEnd()) {
         // Something other than an array cannot be a frame.
         if (!coordinate.value().isArray()) {
             qDebug() << jsonError.constData();
             return false;
         }
-        float values[6];
-        QRobotJson::readFloats(coordinate.value(), values, calibration.componentCount);
-        // Shifts the reply into place. With firstComponent 3 and componentCount 3, c = 0..2 gives
-        // i < 0 and writes 0, and c = 3..5 takes values[0..2].
-        for (int c = 0; c < 6; ++c) {
-            const int i = c - calibration.firstComponent;
-            result.pose[c] = (i >= 0 && i < calibration.componentCount) ? values[i] : 0.0f;
-        }
+        // An incomplete frame is no error yet: a controller that refuses the points may send one
+        // along with its false verdict, and that verdict is the answer to report.
+        hasFrame = readFrame(coordinate.value().toArray(), calibration, result);
     }
 
     const auto verdict = reply.constFind(QLatin1String("result"));
@@ -156,8 +228,9 @@
     }
     // A verdict that is not a boolean counts as false.
     const bool ok = verdict.value().toBool(false);
-    // A success that brings no frame would hand out numbers nobody computed.
-    if (ok && !hasCoordinate) {
+    // A success that brings no frame, or only a part of one, would hand out numbers nobody
+    // computed.
+    if (ok && !hasFrame) {
         qDebug() << jsonError.constData();
         return false;
     }
@@ -170,8 +243,8 @@
 
 bool QRobotSettings::setToolCoordinates(const CoordinateTable &table)
 {
-    // Always writes all EntryCount entries as one document.
-    return ToolTable.write(transport(), table.entry, CoordinateTable::EntryCount);
+    // Writes all EntryCount entries as one document, or none of them when a parameter is not finite.
+    return writeTable(transport(), ToolTable, table, "setToolCoordinates");
 }
 
 CoordinateTable QRobotSettings::toolCoordinates() { return readTable<CoordinateTable>(transport(), ToolTable); }
@@ -184,7 +257,7 @@
 
 bool QRobotSettings::setUserCoordinates(const CoordinateTable &table)
 {
-    return UserTable.write(transport(), table.entry, CoordinateTable::EntryCount);
+    return writeTable(transport(), UserTable, table, "setUserCoordinates");
 }
 
 CoordinateTable QRobotSettings::userCoordinates() { return readTable<CoordinateTable>(transport(), UserTable); }
@@ -196,7 +269,7 @@
 
 bool QRobotSettings::setPointLoads(const PointLoadTable &table)
 {
-    return PointLoads.write(transport(), table.entry, PointLoadTable::EntryCount);
+    return writeTable(transport(), PointLoads, table, "setPointLoads");
 }
 
 PointLoadTable QRobotSettings::pointLoads() { return readTable<PointLoadTable>(transport(), PointLoads); }
@@ -229,6 +302,12 @@
 
 bool QRobotSettings::calibrateLeftRightHand(float left, float right)
 {
+    // As with the taught points, a value that JSON cannot express is not sent.
+    const float values[2] = { left, right };
+    if (firstNotFinite(values, 2) >= 0) {
+        qDebug() << "calibrateLeftRightHand_valueError" << left << right;
+        return false;
+    }
     // The floats are widened to double, the number type a JSON value holds.
     const QJsonObject body{ { QStringLiteral("left"), double(left) }, { QStringLiteral("right"), double(right) } };
     return ControllerIO::post(transport(), QStringLiteral("/calibrate/leftRightHand"), body);
